The reading-step tests for the move script count how many reads it takes before something moves, but the counting never says which piece moved. In the promotion-letter test, a read that sets the wrong pawn moving at the right count still passes for the scripts that end in newlines. The counts should come with the piece that was set moving, and the tests for line ends, promotion letters and shrinking pieces should check both. The tests should also show that an entry naming no piece leaves the next entry readable and moving the right pawn.

The helper `readUntilSomethingMoves` calls `readNextMove` until some piece has its `moving` flag set, then clears the flag and returns the number of reads. At that moment it holds a pointer to the piece that moved, yet it throws that pointer away. A caller therefore learns how long the wait was, but not what the wait was for.

This matters most in the promotion-letter test. Its loop runs scripts such as "e2 e4q\nd7 d5\n" and checks only that the helper returns 1 and then 2. Nothing in the loop looks at the board, so a reader that kept the right rhythm but moved the wrong pawn would pass. A promotion letter sits exactly where the next entry's file letter could sit, so confusion between the two is the kind of mistake this test ought to catch.

Take "e2 e4q\nd7 d5\n" as the example. With the present lines the first call gives 1 and the second gives 2, and those two numbers are all that is compared. With the new lines the first result must be 1 read and `whitePiece(f.scene, 4)`, and the second must be 2 reads and `blackPiece(f.scene, 3)`. If the second entry set a different pawn moving on the same read, the present checks would accept it and the new ones would not.

I want the helper to return both facts together, in a small struct with `reads` and `piece`. An output parameter would also work, but it would sit awkwardly beside the defaulted `maxReads`, and each caller would have to declare a pointer before the call. Reading `scene.mover` after the call is another possibility, but the helper decides that something moved by looking at the `moving` flags. Returning the very piece it found keeps the answer tied to that decision.

The case where nothing moves within `maxReads` reads needs a defined result too. Today it is 0, and the struct keeps that through its default values: `reads` is 0 and `piece` is null. A test that expects a particular pawn then fails on the comparison with a null pointer, and no test has to dereference the result to find out.

The helper still clears `moving` before it returns. That is necessary, because otherwise the next call would find the same piece again at once. It also means that callers have to compare the returned pointer rather than inspect the flag afterwards, so the checks that used the flag directly have to change form where they move over to the helper.

The line-end test already checks the final rows of the two pawns, so it has some evidence that both entries were applied. It does not say which call applied which entry, however. For "e2 e4d7 d5" both calls are expected to take one read, so the counts alone cannot tell the two moves apart. Naming the e-pawn for the first call and the d-pawn for the second pins the order, and the row checks stay as they are.

The shrinking-piece test does by hand what the helper does. It reads once, checks that the black e-pawn is moving, clears the flag, reads twice more and checks the white e-pawn. Its comment says that the newline costs one read, but nothing verifies that the middle read moves nothing. If "e2 e7" were taken one read early, the flag would probably still be set after the extra read, and the check would pass. Using the helper turns the comment into a check of 2 reads.

That replacement keeps what the test was really about. The shrinking piece is white, and the helper looks through the white pieces before the black ones. If the reader wrongly set the shrinking piece moving, the helper would therefore return it, and the comparison with `blackPiece(shrinking.scene, 4)` would fail. The helper also stops at the read that takes the second entry, so the later check that `capturedPiece` is null still looks at the state which that entry left behind.

Once the piece is known, another question becomes easy to ask: what happens to the entry after one that names no piece? The present test plays such a script to its end and checks that the e7 pawn is still there, but that particular script holds nothing further to read. I add "\nd7 d5\n" to each script and expect the black d-pawn to be the first thing that moves. For "e3 e7" this shows that the useless entry is passed over whole and that its leftovers do not spoil the next one.

For that case I require only more than one read, because the first read goes to the entry that moves nothing. By the line-end rule the exact number should be 3, but the point here is that the reader stays in step, and the cost of a newline already has its own test. Building the script needs `std::string`, so I include `<string>` directly. `HeadlessReplay` already accepts a `std::string`, so the fixture needs nothing new.

In the last promotion case, "e2 e4b2 b4", both calls must still take one read. The first must return the e-pawn and the second `whitePiece(f.scene, 1)`, which states directly that the 'b' became a file letter. The check that `promotionModel` is null stays between the two calls, where it looks at the e-pawn before the next entry is read. The description at the top of the file should also say that the helper reports the piece, since it currently mentions only the count.

@@ -2,10 +2,13 @@
  * Drives readNextMove on a starting board and checks how it parses the script and which pieces it
  * sets moving. An entry is a file letter and an integer-like rank. The tests cover which squares
  * match a piece, captures of either colour, off-board squares, pieces that are gone or shrinking,
- * and promotion letters. A helper counts how many reads it takes before something moves, which
- * shows what line ends and promotion letters cost.
+ * and promotion letters. A helper counts how many reads it takes before something moves and tells
+ * which piece that is, which shows what line ends and promotion letters cost and that the reader
+ * stays in step with the entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "replay/move_reader.h"
 #include "replay/headless_replay.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The first move that a run of reading steps brought about.
+struct FirstMove {
+    int reads = 0;           // reading steps taken, counted from 1; 0 when nothing moved
+    Piece* piece = nullptr;  // the piece set moving; null when nothing moved
+};
+
 // Reads entries until one sets a piece moving; returns the number of reading
-// steps it took, marking the mover arrived so the next read can follow.
-int readUntilSomethingMoves(HeadlessReplay& f, int maxReads = 10)
-{
-    // Reads are counted from 1. If nothing moves within maxReads reads, the helper returns 0.
+// steps it took and that piece, marking it arrived so the next read can follow.
+FirstMove readUntilSomethingMoves(HeadlessReplay& f, int maxReads = 10)
+{
     for (int reads = 1; reads <= maxReads; ++reads) {
         readNextMove(f.scene);
         for (const auto* pieces : {&f.scene.whitePieces, &f.scene.blackPieces})
@@ -28,10 +36,11 @@
                     // Clearing the flag lets the next call detect the next mover; otherwise it
                     // would find this piece again at once.
                     piece->moving = false;
-                    return reads;
+                    return {reads, piece};
                 }
     }
-    return 0;
+    // Nothing moved within maxReads reads.
+    return {};
 }
 
 }  // namespace
@@ -50,8 +59,12 @@
     };
     for (const Case& c : cases) {
         HeadlessReplay f(c.script);
-        EXPECT_EQ(readUntilSomethingMoves(f), 1) << c.script;
-        EXPECT_EQ(readUntilSomethingMoves(f), c.readsForSecond) << c.script;
+        const FirstMove first = readUntilSomethingMoves(f);
+        EXPECT_EQ(first.reads, 1) << c.script;
+        EXPECT_EQ(first.piece, whitePiece(f.scene, 4)) << c.script;
+        const FirstMove second = readUntilSomethingMoves(f);
+        EXPECT_EQ(second.reads, c.readsForSecond) << c.script;
+        EXPECT_EQ(second.piece, blackPiece(f.scene, 3)) << c.script;
         // Both entries landed: the e-pawn ends on rank 4 and the d-pawn on rank 5.
         EXPECT_EQ(whitePiece(f.scene, 4)->row, 4);
         EXPECT_EQ(blackPiece(f.scene, 3)->row, 5);
@@ -98,6 +111,13 @@
         playToEnd(f.scene, 60, MANY_TICKS);
         // "e3 e7" has no mover, so the black pawn must still be on e7 after the whole replay.
         EXPECT_NE(pieceOn(f.scene, "e7"), nullptr) << script;
+
+        // An entry without a mover is still read whole: the entry on the next line is the first
+        // to move anything, and it moves the piece it names.
+        HeadlessReplay followed(std::string(script) + "\nd7 d5\n");
+        const FirstMove next = readUntilSomethingMoves(followed);
+        EXPECT_GT(next.reads, 1) << script;
+        EXPECT_EQ(next.piece, blackPiece(followed.scene, 3)) << script;
     }
 }
 
@@ -173,14 +193,14 @@
     shrinkingPawn->vanishing = true;
     shrinkingPawn->row = 7;
     shrinkingPawn->column = 'e';
-    readNextMove(shrinking.scene);
     // The first entry moves the black pawn, not the shrinking piece.
-    EXPECT_TRUE(blackPiece(shrinking.scene, 4)->moving);
-    blackPiece(shrinking.scene, 4)->moving = false;
-    readNextMove(shrinking.scene);
-    // The newline costs one read, so "e2 e7" is taken on the third read.
-    readNextMove(shrinking.scene);
-    EXPECT_TRUE(whitePiece(shrinking.scene, 4)->moving);
+    const FirstMove first = readUntilSomethingMoves(shrinking);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(first.piece, blackPiece(shrinking.scene, 4));
+    // The newline costs one read, so "e2 e7" is taken on the second read after that.
+    const FirstMove second = readUntilSomethingMoves(shrinking);
+    EXPECT_EQ(second.reads, 2);
+    EXPECT_EQ(second.piece, whitePiece(shrinking.scene, 4));
     // The black pawn has already left e7, so only the shrinking piece stands there, and it is not
     // taken as captured.
     EXPECT_EQ(shrinking.scene.capturedPiece, nullptr);
@@ -234,15 +254,23 @@
     // read for the first entry, and two for the second because of the newline.
     for (const char* script : {"e2 e4q\nd7 d5\n", "e2 e4r\nd7 d5\n", "e2 e4\nd7 d5\n"}) {
         HeadlessReplay f(script);
-        EXPECT_EQ(readUntilSomethingMoves(f), 1) << script;
-        EXPECT_EQ(readUntilSomethingMoves(f), 2) << script;
+        const FirstMove first = readUntilSomethingMoves(f);
+        EXPECT_EQ(first.reads, 1) << script;
+        EXPECT_EQ(first.piece, whitePiece(f.scene, 4)) << script;
+        const FirstMove second = readUntilSomethingMoves(f);
+        EXPECT_EQ(second.reads, 2) << script;
+        EXPECT_EQ(second.piece, blackPiece(f.scene, 3)) << script;
     }
     // A letter that begins the next entry is that entry's file.
     HeadlessReplay f("e2 e4b2 b4");
-    EXPECT_EQ(readUntilSomethingMoves(f), 1);
+    const FirstMove first = readUntilSomethingMoves(f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(first.piece, whitePiece(f.scene, 4));
     // The 'b' was taken as the next entry's file, so no promotion model was set.
     EXPECT_EQ(whitePiece(f.scene, 4)->promotionModel, nullptr);
-    EXPECT_EQ(readUntilSomethingMoves(f), 1);
+    const FirstMove second = readUntilSomethingMoves(f);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(second.piece, whitePiece(f.scene, 1));
     // The b-pawn reached rank 4 from the second entry.
     EXPECT_EQ(whitePiece(f.scene, 1)->row, 4);
 }
